A form's menu works for just two levels today: items on the bar and the items of their drop-downs. If an entry inside a drop-down is itself the parent of further items, those items appear nowhere, and the entry shows up as an ordinary command that raises its own Click. The menu definition accepts such nesting without complaint, so choices vanish silently. An entry in a drop-down that has items below it should open a further drop-down with those items, to any depth, instead of raising Click. Separators, order and existing one- and two-level menus should stay as they are.

The menu items of a form arrive as one flat list, `menus_`, in which each `Menu` knows only its `parent()`. `buildMenuBar` has to turn that list into a tree of Qt menus. At present it does so with two nested loops: the outer one takes the items without a parent, and the inner one takes the items whose parent is the current bar item. Two loops give two levels, and nothing in the code goes further down.

The gap shows in how the two loops treat the same kind of item differently. For a bar item, the code computes `hasDropDown` with `std::any_of` and chooses between `addAction` and `addMenu`. For a child, it checks only `isSeparator()` and otherwise always calls `addAction`. Whether the child has items of its own is never asked.

A third-level item is therefore lost without any sign. The outer loop skips it because `item->parent()` is not null. The inner loop skips it as well, because its parent is a drop-down entry and never equals a bar item. The `Menu` constructor accepts any `Menu*` as parent, so a form can declare such an item quite legitimately and then find that no user can reach it.

Take a bar item "Game" with the children "New", "Level", "-" and "Exit", and with "Easy" and "Hard" below "Level". Under the present lines the "Game" drop-down holds an action "New", an action "Level", a separator and an action "Exit". "Easy" and "Hard" do not exist in the bar at all. Choosing "Level" passes `child->Click` to `raiseEvent`, and if that handler is empty, as it should be for an item that only opens a drop-down, nothing happens.

With the new lines, "New", the separator and "Exit" come out the same and in the same places. "Level" becomes a `QMenu` inside the "Game" drop-down, and it holds the actions "Easy" and "Hard". Choosing "Easy" raises the Click of the "Easy" item through the application. If "Hard" had children of its own, it would open another drop-down in turn.

The smallest repair would be a third loop inside the second. That would only move the limit down one level and add a third copy of the caption conversion and the `connect` call. The decision between an action and a drop-down is the same at every level, so I want it written once and applied recursively.

That decision goes into a small class, `MenuBuilder`, in the anonymous namespace. It holds the application and the list of items, so the recursion does not have to pass both along at each step. I would otherwise make the recursive step a private member of `Form`, but that needs a declaration in the header, and nothing outside this one job has a use for it. `buildMenuBar` keeps creating the `QMenuBar` and handing it to the window, and then asks the builder to fill it.

The shared step, `addItem`, is a template over its target, because `QMenuBar` and `QMenu` both offer `addAction` and `addMenu` with a caption but have no common base class that declares both. It gathers the item's children first. With none it adds an action and connects it; otherwise it adds a drop-down and lets `fillDropDown` deal with the children, which calls `addItem` again for each of them that is not a separator.

The lifetime of the lambda needs care. The builder is a temporary that is gone as soon as the bar is filled, whereas the `triggered` connections last as long as their actions. The lambda therefore must not capture the builder's `this`. It captures a reference to the `Application` itself, through `&app = app_`, and the `Menu` pointer. Since `app_` in the builder is a reference member, the capture refers to the application object and not to the builder. `item->Click` is still read when the action fires, so a handler assigned after the form is loaded keeps working.

Separators keep their present rule. The inner loop tests `isSeparator()` before anything else, and `fillDropDown` does the same, so "-" in a drop-down is a line even if someone gives it children. The bar loop has no such test today, and a "-" without a parent becomes an ordinary entry there. I leave that alone, because it is a different question from nesting.

The recursion cannot run forever. It starts from the items whose parent is null and follows parent links downwards, and each item has exactly one parent. An item that is its own ancestor is never reached from the bar, so it is left out just as it is now. The cost stays modest too: `childrenOf` scans the whole list once per item, much as `std::any_of` and the inner loop do already, and menus are short.

One result changes for a form that may exist today. A drop-down entry that has children and also a Click handler raises that handler now, and afterwards it opens its drop-down instead. This matches how bar items with children already behave, where the code adds a menu and connects nothing. It also agrees with the contract of `Menu`, which gives no Click handler to items that only open a drop-down.

The existing one- and two-level menus should give the same tree of actions, captions and separators, since the items are still taken in the order of `menus_`. That matters because the timer harness finds "Nuovo gioco" through `menuBar()` of the main form, so the bar must still be built from ordinary Qt actions and menus with the captions unchanged. The bar is also still given to the window before it is filled, which keeps the sequence of calls on the window as it is.

A test should build a form with the "Game" menu above and walk the actions of its bar. It should find that the action for "Level" has a `menu()` with "Easy" and "Hard" in that order, and that triggering "Easy" runs its handler exactly once. A fourth level is worth including, since it proves that the depth is not merely raised by one. The same test can confirm that the separator still sits between "Level" and "Exit", and that a handler assigned after `Show` is the one that runs.

@@ -4,7 +4,8 @@
  * runs Form_Load. Unloading asks Form_QueryUnload first and then calls teardown, while discard
  * goes straight to teardown. The Form object outlives its windows, so loaded_ describes the
  * present window and created_ remembers that there has ever been one. Positions are kept in twips
- * for the outer frame, whereas the definition measures the client area.
+ * for the outer frame, whereas the definition measures the client area. The menu items form a flat
+ * list linked by their parents, which MenuBuilder turns into the bar and its nested drop-downs.
  */
 #include "Form.h"
 
@@ -17,9 +18,13 @@
 #include "Twips.h"
 #include "X11Window.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -45,6 +50,59 @@
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
 }
+
+// Fills a menu bar from a form's flat list of items, however deep the drop-downs nest. A builder is
+// needed only while the bar is filled: the connections it makes refer to the application and the
+// item, never to the builder.
+class MenuBuilder {
+public:
+    MenuBuilder(Application& app, const std::vector<Menu*>& items) : app_(app), items_(items) {}
+
+    // Items without a parent go on the bar itself.
+    void fillBar(QMenuBar& bar) const {
+        for (Menu* item : childrenOf(nullptr))
+            addItem(bar, item);
+    }
+
+private:
+    // The items directly below parent, in menu order; a null parent stands for the bar.
+    std::vector<Menu*> childrenOf(const Menu* parent) const {
+        std::vector<Menu*> children;
+        std::copy_if(items_.begin(), items_.end(), std::back_inserter(children),
+                     [parent](const Menu* item) { return item->parent() == parent; });
+        return children;
+    }
+
+    void fillDropDown(QMenu& dropDown, const std::vector<Menu*>& children) const {
+        for (Menu* child : children) {
+            // Tested first, so a separator is a line even if it has items below it.
+            if (child->isSeparator())
+                dropDown.addSeparator();
+            else
+                addItem(dropDown, child);
+        }
+    }
+
+    // Target is the bar or a drop-down; the two share these calls but no base class that has them.
+    // An item that has children becomes a drop-down, and one without becomes an action that raises
+    // its own Click.
+    template <typename Target>
+    void addItem(Target& target, Menu* item) const {
+        const QString caption = QString::fromStdString(item->caption());
+        const std::vector<Menu*> children = childrenOf(item);
+        if (!children.empty()) {
+            fillDropDown(*target.addMenu(caption), children);
+            return;
+        }
+        QAction* action = target.addAction(caption);
+        // Click is looked up when triggered, so it may be assigned after the form is loaded.
+        QObject::connect(action, &QAction::triggered,
+                         [&app = app_, item] { app.raiseEvent(item->Click); });
+    }
+
+    Application& app_;
+    const std::vector<Menu*>& items_;
+};
 
 } // namespace
 
@@ -119,37 +177,13 @@
     Form_Load();
 }
 
-// Items without a parent go on the bar itself. One that has children becomes a drop-down, and one
-// without becomes an action that raises its own Click. The handlers look up Click when triggered,
-// so it may be assigned after the form is loaded.
+// A form without menu items gets no bar at all, so its client area starts at the top of the window.
 void Form::buildMenuBar() {
     if (menus_.empty())
         return;
     auto* bar = new QMenuBar(window_);
     window_->setMenuBar(bar);
-    for (Menu* item : menus_) {
-        if (item->parent())
-            continue;
-        const QString caption = QString::fromStdString(item->caption());
-        const bool hasDropDown =
-            std::any_of(menus_.begin(), menus_.end(), [item](const Menu* m) { return m->parent() == item; });
-        if (!hasDropDown) {
-            QAction* action = bar->addAction(caption);
-            QObject::connect(action, &QAction::triggered, [this, item] { app_.raiseEvent(item->Click); });
-            continue;
-        }
-        QMenu* dropDown = bar->addMenu(caption);
-        for (Menu* child : menus_) {
-            if (child->parent() != item)
-                continue;
-            if (child->isSeparator()) {
-                dropDown->addSeparator();
-                continue;
-            }
-            QAction* action = dropDown->addAction(QString::fromStdString(child->caption()));
-            QObject::connect(action, &QAction::triggered, [this, child] { app_.raiseEvent(child->Click); });
-        }
-    }
+    MenuBuilder(app_, menus_).fillBar(*bar);
 }
 
 int Form::menuBarHeight() const {
